With FNM_PATHNAME set, a bracket expression that contains a slash is still treated as a set. So `[a/b]` matches the name `a`, and it fails to match the name `[a/b]`. POSIX says that a slash found before the closing `]` makes the opening `[` an ordinary character under this flag, because a bracket expression must not reach across path components. We promise POSIX behaviour, so please follow that rule for plain slashes, backslash-quoted slashes, slashes at either end of a range, and negated sets. Without FNM_PATHNAME, matching must stay as it is.

FNM_PATHNAME promises that a slash in the name is matched only by a slash in the pattern. The present code keeps half of that promise for brackets. The `case '['` branch returns FNM_NOMATCH when `*at` is a slash, so a set can never consume one. The pattern side has no such rule: the loop that reads the set takes whatever it finds up to the `]`, and a slash becomes just another member. POSIX wants such a `[` to stop being special, and the header describes this function as matching like POSIX fnmatch.

The pattern `[a/b]` with FNM_PATHNAME shows the effect. Against the name `a`, the loop reads `low` as 'a', sets `matched`, carries on through '/' and 'b', and stops at `]`. The function therefore reports a match and the result is 0, although the pattern has a slash and the name has none. Against the name `[a/b]`, the first character '[' is not in the set, so the result is FNM_NOMATCH, which is 1. Both answers are the wrong way round.

`bracket_matches` already has the right answer for this situation. It returns -1 when there is no closing `]`, and its comment says that the '[' is then an ordinary character. A slash under FNM_PATHNAME is the same situation with a different cause: no bracket expression is there at all. If I return -1 for it too, the caller needs no third kind of result, and `*pattern` stays where it was because the function leaves before it stores the new position. After a literal '[', matching resumes at the character right behind it.

I could scan ahead for the `]` before evaluating the set and look for a slash on the way. That scan would have to repeat the rules for a leading `]` and for backslashes, and the two loops could drift apart. The existing loop already visits each member in order and knows which characters are quoted, so the check belongs where a character is read.

A character is read in two places, once for `low` and once for `high`, and each place has its own copy of the backslash handling. Adding the slash check to both copies would double the duplication. I put the reading into `read_bracket_char`, which removes the quoting backslash, stores the character, moves the pointer past it and answers 0 for a forbidden slash. The pointer now stands behind the character instead of on it, so the test for a range looks at `p[0]` and `p[1]` where it looked at `p[1]` and `p[2]`. The separate `++p` at the end of the member goes away for the same reason.

Since the check comes after the backslash is removed, `[a\/b]` behaves like `[a/b]`. With FNM_NOESCAPE the backslash is a member of its own, and the slash is read in the next round, so the outcome is the same. In `[+-/]` the slash is the upper end of a range, and in `[/-9]` it is the lower end; both give -1. A range such as `[+-9]` spans the slash by value without writing one in the pattern, so it remains a set, and the check on `*at` still keeps it from matching a slash in the name.

Negation needs no code of its own. With FNM_PATHNAME, `x[!/]y` matches `xzy` today, because 'z' is not a slash. Afterwards the '[' is literal, 'z' is not '[', and the result is 1. This is the change a caller is most likely to notice, since `[!/]` looks like a harmless way to say "anything but a slash". Under this flag a plain `?` already says that, apart from the leading period that FNM_PERIOD hides.

The question "is this a slash that FNM_PATHNAME reserves?" is already written out in `period_is_hidden` and in the branches for `?`, `*` and `[`. The bracket reader would make a fifth copy, this time about a pattern character. I name the rule once as `is_separator` and use it in all five places, so the pattern side and the name side cannot disagree. In the four old places the condition is logically identical, so their results do not move.

The early return in `case '['` can stay ahead of the call to `bracket_matches`. If the name has a slash at that position, a literal '[' would not match it either, and the same holds for a hidden period and for the end of the name. When FNM_PATHNAME is not set, `is_separator` is 0 for any character, so `[a/b]` goes on matching `a`, `/` and `b` as it does now.

The compatibility test compares the result for a pattern, a name and flags with an expected value, so new cases fit there easily. I would pin `[a/b]` with FNM_PATHNAME against `a` (1) and against `[a/b]` (0), and the same pattern without flags against `a` (0). The quoted slash, a slash at each end of a range and `x[!/]y` against `xzy` deserve one case each. A plain range such as `[a-c]` against `b` should also be there, because the pointer arithmetic around the hyphen shifts by one.

@@ -2,9 +2,24 @@
 
 #include <stddef.h>
 
+/* Whether `c` is a '/' that FNM_PATHNAME sets apart: only a '/' outside brackets matches it. */
+static int is_separator(char c, int flags) {
+  return (flags & FNM_PATHNAME) && c == '/';
+}
+
+/* Reads the member of a bracket expression at `*p` into `*c`, without the backslash that
+   quotes it, and moves `*p` past it. Answers 0 when it is a separator, quoted or not: there
+   is no bracket expression then. `*p` must not be at the end of the pattern. */
+static int read_bracket_char(const char **p, char *c, int flags) {
+  if (**p == '\\' && !(flags & FNM_NOESCAPE) && (*p)[1] != '\0') ++*p;
+  *c = **p;
+  ++*p;
+  return !is_separator(*c, flags);
+}
+
 /* Whether `c` matches the bracket expression after its '[' at `*pattern`; moves `*pattern`
-   past its ']'. Answers -1 when there is no closing ']' (the '[' is then an ordinary
-   character). */
+   past its ']'. Answers -1 when there is no closing ']', or when a '/' comes before it with
+   FNM_PATHNAME (the '[' is then an ordinary character, and `*pattern` stays). */
 static int bracket_matches(const char **pattern, char c, int flags) {
   const char *p = *pattern;
   const int negate = *p == '!' || *p == '^';
@@ -14,15 +29,13 @@
   for (;; first = 0) {
     if (*p == '\0') return -1;
     if (*p == ']' && !first) break;
-    char low = *p;
-    if (low == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0') low = *++p;
+    char low;
+    if (!read_bracket_char(&p, &low, flags)) return -1;
     char high = low;
-    if (p[1] == '-' && p[2] != ']' && p[2] != '\0') {
-      p += 2;
-      high = *p;
-      if (high == '\\' && !(flags & FNM_NOESCAPE) && p[1] != '\0') high = *++p;
+    if (p[0] == '-' && p[1] != ']' && p[1] != '\0') {
+      ++p;
+      if (!read_bracket_char(&p, &high, flags)) return -1;
     }
-    ++p;
     if ((unsigned char)c >= (unsigned char)low && (unsigned char)c <= (unsigned char)high)
       matched = 1;
   }
@@ -32,8 +45,7 @@
 
 /* A leading period, or one right after a '/' with FNM_PATHNAME, is matched only by a period. */
 static int period_is_hidden(const char *string, const char *at, int flags) {
-  return (flags & FNM_PERIOD) && *at == '.' &&
-         (at == string || ((flags & FNM_PATHNAME) && at[-1] == '/'));
+  return (flags & FNM_PERIOD) && *at == '.' && (at == string || is_separator(at[-1], flags));
 }
 
 static int match_from(const char *pattern, const char *string, const char *at, int flags) {
@@ -43,8 +55,7 @@
       case '\0':
         return *at == '\0' ? 0 : FNM_NOMATCH;
       case '?':
-        if (*at == '\0' || ((flags & FNM_PATHNAME) && *at == '/') ||
-            period_is_hidden(string, at, flags))
+        if (*at == '\0' || is_separator(*at, flags) || period_is_hidden(string, at, flags))
           return FNM_NOMATCH;
         ++at;
         break;
@@ -53,11 +64,11 @@
         if (period_is_hidden(string, at, flags)) return FNM_NOMATCH;
         for (;; ++at) {
           if (match_from(pattern, string, at, flags) == 0) return 0;
-          if (*at == '\0' || ((flags & FNM_PATHNAME) && *at == '/')) return FNM_NOMATCH;
+          if (*at == '\0' || is_separator(*at, flags)) return FNM_NOMATCH;
         }
       case '[': {
-        if (*at == '\0' || ((flags & FNM_PATHNAME) && *at == '/') ||
-            period_is_hidden(string, at, flags))
+        /* None of these is matched by a set, nor by a '[' that stands for itself. */
+        if (*at == '\0' || is_separator(*at, flags) || period_is_hidden(string, at, flags))
           return FNM_NOMATCH;
         const char *after = pattern;
         const int result = bracket_matches(&after, *at, flags);
